The download dispatcher gives almost no hint of why a download never starts or never finishes. Falling back from the server to the engine, refusing an add, losing a setting during a reload and ignoring a final status all happen silently, so a debug trace cannot tell these cases apart. Please have it trace which downloader runs and why a fallback happened, why a task was refused, which handle a task got, how it ended, and what went wrong in a reload. Download addresses, cookies and proxy details must stay out of the trace, progress traffic must not flood it, and results stay as they are.

The dispatcher makes several decisions whose outcome is visible only as false, 0 or S_OK. In `StartEngine`, a missing `createEngine` and a `createEngine` that returns null both end in a plain `return false`. In `Init`, a server that is not acceptable and a server that is acceptable but cannot be created both fall through to `StartEngine()`. These situations call for different remedies, yet they look the same from outside.

The file already uses `TransferTrace`, a printf-style helper that writes to the debugger output, and `Reload` calls it with a begin marker. That is the right channel here, because the need is to reconstruct a sequence while debugging. Returning richer codes instead would change the signatures that the worker and the tests rely on, and the worker only turns the result of `Init` into 1 or 0 anyway.

For start-up I want one message per outcome. `Init` will report that the server started, that an acceptable server was not created, or that there is no usable server. I say usable rather than acceptable in the last message because that branch is also taken when `createServer` itself is missing. `StartEngine` then adds its own result, so a fallback reads as two consecutive messages: the reason for it, and whether the engine came up.

`Add` returns 0 both when there is no downloader and when another task already holds the same URL. Suppose task 3 holds a URL and worker task 12 asks for it again. At present the caller gets 0 and nothing more. With the change it still gets 0, and the trace says that worker task 12 is refused because task 3 already has its URL. Naming the holder matters, since the next question is always which download is in the way.

`HandOver` has two failures of its own: `AddTask` can refuse, or an in-process downloader can accept the task and then fail in `StartTask`. Both return false today. I trace them separately, and both messages carry the dispatcher id and the worker id, because each side of the program knows the task by a different number. The start failure also carries the handle, and it is traced before `RemoveTask` is called, so any messages from the removal come after the cause.

Handles are what the downloader uses to name tasks, so later messages make sense only if the binding was recorded. I therefore trace it in both places where it is made: after the in-process binding in `HandOver`, outside the block that stores it, and in `OnDownloadEvent` when a server reports the handle through `kDlEventHandle`. Both use the same wording, so a search for a handle works whichever downloader runs.

In `OnDownloadEvent`, an event whose handle is not in `handles_` is dropped with S_OK. For most events this is probably normal traffic that arrives just after a removal, and tracing all of it would bury everything else. A final status is different, because a status that reaches no task can mean a download that never completes. So only `kDlEventStatus` gets a message there. If status 22 arrives for handle 7 before handle 7 is bound, the present code returns S_OK in silence. The new code returns S_OK too, but the trace holds an ignored event 89 for handle 7, followed by the binding of handle 7 if that comes later, and that order explains the stuck task.

A handle event that matches no task leaves `dispatcherTaskId` at 0, and the function returns at the check for 0. Other events that get that far take their id from `handles_`, where ids are positive, so the message at that point can safely speak of event 100. For a status that does find its task, I trace the value. The contract says its data is a pointer to an int, but I still test the pointer before reading it, since a diagnostic must not introduce a crash. An event without data gets a message of its own and is forwarded to the owner as before.

`Reload` has two silent spots. When no downloader comes up it just returns, so I trace the reconnect count and the number of tasks left without a downloader. `TaskCount` takes `lock_`, and `Reload` does not hold that lock at this point, so the call is safe. The second spot is the replay of the settings, where the four return values are discarded. With a stored speed limit of 500 that the new downloader refuses, the present code carries on without a word. The new code carries on as well, but it names the limit and the value 500. The order and the conditions of the four calls do not change.

What the messages must leave out is as important as what they contain. The helper's own rules forbid keys and cookies, and a download URL may well carry a key, so no message includes one. The duplicate message says that the URL is taken without quoting it, and the proxy message says only that the proxy was refused. The speed limit, the second setting and the speed mode are plain integers and can be printed.

Two of the messages, the duplicate URL and the unbound status, are written while `lock_` is held. This cannot deadlock as long as the trace helper never calls back into the dispatcher, and a helper that only formats text for `OutputDebugStringA` has no reason to. Both cases are rare, so the short extra time under the lock is acceptable. The messages for bindings and for matched statuses are written after the lock is released.

A test should pin down that results are unaffected: a duplicate add still returns 0, an unbound status still returns S_OK without reaching the owner, and a reload whose downloader refuses the speed limit still replays the other settings and hands the tasks over. A status event with null data should also be sent once, to confirm that it is forwarded and not dereferenced here. The message texts themselves are better left untested, since they are meant for people and should stay easy to reword.

@@ -51,10 +51,17 @@
 }
 
 bool CDownloadDispatcher::StartEngine() {
-  if (!factory_.createEngine) return false;
+  if (!factory_.createEngine) {
+    TransferTrace("download engine not started: the factory cannot create one");
+    return false;
+  }
   srand(static_cast<unsigned>(time(nullptr)));
   downloader_ = factory_.createEngine(this, enginePath_);
-  if (!downloader_) return false;
+  if (!downloader_) {
+    TransferTrace("download engine not started: creating it failed");
+    return false;
+  }
+  TransferTrace("download engine started");
   engineInUse_ = true;
   initialized_ = true;
   return true;
@@ -70,8 +77,12 @@
     if (downloader_) {
       engineInUse_ = false;
       initialized_ = true;
+      TransferTrace("download server started");
       return true;
     }
+    TransferTrace("download server acceptable but not created, trying the engine");
+  } else {
+    TransferTrace("no usable download server, trying the engine");
   }
   return StartEngine();
 }
@@ -89,7 +100,10 @@
   // The worker learns the dispatcher id first, so events raised during the add find their task.
   if (owner_) owner_->SetDispatcherTaskId(workerTaskId, dispatcherTaskId);
   uint32_t handle = 0;
-  if (!downloader_ || !downloader_->AddTask(copy, &handle)) return false;
+  if (!downloader_ || !downloader_->AddTask(copy, &handle)) {
+    TransferTrace("task %d (worker task %d): not added to the downloader", dispatcherTaskId, workerTaskId);
+    return false;
+  }
   // An in-process downloader returns the handle at once, so it is bound here, written into the
   // stored request, and the task must be started explicitly. A server reports the handle later
   // through kDlEventHandle.
@@ -100,9 +114,12 @@
       auto t = tasks_.find(dispatcherTaskId);
       if (t != tasks_.end()) t->second.request->taskId = handle;
     }
+    TransferTrace("task %d bound to handle %u", dispatcherTaskId, handle);
     // When the start fails, the downloader's copy and the handle binding are undone; the caller
     // erases the tasks_ entry.
     if (!downloader_->StartTask(url)) {
+      TransferTrace("task %d (worker task %d): added with handle %u but not started", dispatcherTaskId, workerTaskId,
+                    handle);
       downloader_->RemoveTask(url);
       std::lock_guard<std::mutex> hold(lock_);
       handles_.erase(handle);
@@ -113,13 +130,20 @@
 }
 
 int CDownloadDispatcher::Add(const DownloadRequest& request) {
-  if (!downloader_) return 0;
+  if (!downloader_) {
+    TransferTrace("worker task %u refused: no downloader", request.taskId);
+    return 0;
+  }
   std::string url = ReadField(request.url, sizeof(request.url));
   int id;
   {
     std::lock_guard<std::mutex> hold(lock_);
     for (auto& t : tasks_) {
-      if (ReadField(t.second.request->url, sizeof(t.second.request->url)) == url) return 0;
+      if (ReadField(t.second.request->url, sizeof(t.second.request->url)) == url) {
+        // Traces name tasks by id, never by URL: a URL may carry a key.
+        TransferTrace("worker task %u refused: task %d already has its URL", request.taskId, t.first);
+        return 0;
+      }
     }
     // Ids stay positive because 0 means refused here and no task in OnDownloadEvent. The entry is
     // stored before HandOver, so events raised during AddTask find it.
@@ -211,11 +235,25 @@
   } else {
     StartEngine();
   }
-  if (!downloader_) return;
-  if (speedLimitSet_) downloader_->SetSpeedLimit(speedLimit_);
-  if (secondSet_) downloader_->SetSecondSetting(secondSetting_);
-  if (proxySet_ && proxy_) downloader_->SetProxy(*proxy_);
-  if (speedModeSet_) downloader_->SetSpeedMode(speedMode_);
+  if (!downloader_) {
+    TransferTrace("reload (reconnect count %d): no downloader, %u tasks left without one", reconnectCount_,
+                  static_cast<unsigned>(TaskCount()));
+    return;
+  }
+  // A refused setting does not stop the reload, it is only traced. The proxy's host and
+  // credentials stay out of the trace.
+  if (speedLimitSet_ && !downloader_->SetSpeedLimit(speedLimit_)) {
+    TransferTrace("reload: speed limit %d refused", speedLimit_);
+  }
+  if (secondSet_ && !downloader_->SetSecondSetting(secondSetting_)) {
+    TransferTrace("reload: second setting %d refused", secondSetting_);
+  }
+  if (proxySet_ && proxy_ && !downloader_->SetProxy(*proxy_)) {
+    TransferTrace("reload: proxy refused");
+  }
+  if (speedModeSet_ && !downloader_->SetSpeedMode(speedMode_)) {
+    TransferTrace("reload: speed mode %d refused", speedMode_);
+  }
   TransferTrace("ReloadDownloadtask_begin");
   std::map<int, std::pair<int, DownloadRequest>> copies;
   {
@@ -259,7 +297,12 @@
       }
     } else {
       auto h = handles_.find(handle);
-      if (h == handles_.end()) return S_OK;
+      if (h == handles_.end()) {
+        // Only a lost final status is traced: it can leave a task that never completes, while
+        // progress and the like would flood the trace.
+        if (eventId == kDlEventStatus) TransferTrace("download event 89: handle %u is not bound, ignored", handle);
+        return S_OK;
+      }
       dispatcherTaskId = h->second;
       if (eventId == kDlEventFileName) {
         if (!data) return S_OK;
@@ -283,7 +326,17 @@
       }
     }
   }
-  if (dispatcherTaskId == 0) return S_OK;
+  if (dispatcherTaskId == 0) {
+    TransferTrace("download event 100: no task has the URL of handle %u, ignored", handle);
+    return S_OK;
+  }
+  if (eventId == kDlEventHandle) {
+    TransferTrace("task %d bound to handle %u", dispatcherTaskId, handle);
+  } else if (eventId == kDlEventStatus && data) {
+    TransferTrace("task %d finished with downloader status %d", dispatcherTaskId, *static_cast<const int*>(data));
+  } else if (eventId == kDlEventStatus) {
+    TransferTrace("task %d finished without a downloader status", dispatcherTaskId);
+  }
   // A record pointer means something only inside this process.
   if (eventId == kDlEventDigest && !engineInUse_) return S_OK;
   int value = 0;
